When the first record of the table of files is readable but leads to only part of the table, opening the volume settles for that part. The mirror of that record is never consulted, although it may lead to more of the table, so files whose records lie in the missing part are lost. If parts are missing and the boot sector gives a mirror, the mirror should be tried and used when it leads to more, with the existing note about the mirror. Otherwise the volume should open with what the first record gave, without that note.

OpenBy treats the mirror as a remedy for total failure only. It calls FindTable with boot->mftOffset, and it looks at boot->mirrorOffset only if that call returns false. FindTable returns true as soon as _table has a run whose position is 0 and whose offset is boot.mftOffset. That says the table begins in the right place, but it says nothing about how much of the table was found.

The loop in FindTable knows more than its result tells. It stops when data.trouble is VolumeObstacle::kNone, when a round adds nothing, or after kMostRounds, which is 16. In the second and third cases _table may have gaps, and the return expression does not distinguish them from a complete table. A first record that passes its checks but has a damaged list of runs after the first entry therefore counts as good, and an intact copy of the record elsewhere on the volume goes unused.

Take a table of 64 MiB that begins at boot.mftOffset, with a first record whose list of runs is only good for the first 16 MiB. Today _table ends up with a size of 64 MiB and runs that hold 16 MiB. The front run is where it should be, so FindTable returns true and OpenBy returns the object. With records of 1024 bytes, record 20000 lies at byte 20480000, past the 16777216 bytes that are held, so it cannot be read. The mirror may describe all 64 MiB, yet nobody asks it.

The missing piece is a test for completeness, and it needs no new state. FileExtents carries both the size and the runs, and AreCovered answers whether the runs hold every byte of a range. Asking it about the range from 0 to table.size is the direct question. I prefer that to passing data.trouble out of FindTable, because the trouble would need a new member or a different signature in the header. It would also be less exact: what matters here is whether bytes of the table are missing, not why some part raised a complaint.

An incomplete table does not prove that the mirror is better. Parts can also be missing because a further record that the first one names is damaged, and then the mirror, which names the same record, leads to the same gap. So the mirror has to win by a comparison. CoveredBytes already serves as the measure of progress between rounds, and the same measure suits the choice between the two copies: the mirror is taken only if its table covers strictly more bytes.

That comparison belongs in FindTable, since the search overwrites _table while it runs. Each round calls FindStream with *this and depends on _table holding what this particular record has led to so far. I therefore set the former table aside before the rounds begin, start from an empty one as today, and put the former one back if the new result is no improvement. FindTable then has a simple contract: true means that _table now holds more than before, and false means that it is unchanged.

Starting the mirror's search from the table that the first record gave would be tempting, because more records could be loaded from the first round on. I decide against it. It would mix the runs of two copies that may disagree, and the result could no longer be attributed to either. Searching with each record alone keeps the two candidates separate until they are compared.

The early exit for more than kMostRunsOfTables runs needs care. At present it returns false from inside the loop, and by then _table may hold the result of an earlier round. Under the new contract that would leave a rejected table in place of the former one. The loop has to break instead and remember the reason, so that a single decision after the loop covers that limit, the check of the front run and the comparison. The return after a failed Read of the first record can stay, because _table has not been touched at that point.

For the first call the former table is empty, so any table that begins at boot.mftOffset covers more than 0 bytes and is accepted exactly as today. A healthy volume passes the completeness test right after that call and never reads the mirror. If the first record cannot be used at all, the mirror is tried as before, and if that fails too, or mirrorOffset is 0, the same error about the first record is returned.

In the 64 MiB example, the completeness test now fails after the first call, and FindTable runs again at boot->mirrorOffset. If the mirror is intact, its table covers 64 MiB against 16 MiB, so it replaces the former one and record 20000 is within reach. If the mirror has the same gap, 16 MiB is not more than 16 MiB, the former table goes back into place, and the volume opens just as it does now.

The existing note fits the new case without a change of wording: if the mirror leads to more of the table, the first record is indeed damaged. It must be pushed only when the mirror's table is really adopted, not whenever the mirror is read. A caller of NtfsMft::Open can therefore see that note, and a larger Table(), on volumes that open silently with gaps today. The comments at the top of the file and above FindTable should describe the wider use of the mirror.

Tests should pin down four situations. A first record with a cut list of runs and an intact mirror should give the whole table and one note about the mirror. The same damage in both copies should still open with the partial table and without that note. An incomplete table whose mirror cannot be read at all should keep what the first record gave, which guards the early return that leaves _table untouched. Finally, an undamaged volume should open without notes even if its mirror is ruined.

@@ -1,9 +1,11 @@
 /*
  * Opens the master file table by the boot sector. It falls back to the backup boot sector, and for
- * the table's first record to its mirror, with a note for each fallback. FindTable reads record 0
- * through a one-record extent and takes that record's data stream as _table. It repeats the search
- * because that stream can name pieces that only become readable once _table covers them. Load then
- * reads records through _table, applies fixups and checks the sequence.
+ * the table's first record to its mirror, with a note for each fallback. The mirror is also tried
+ * when the first record leaves parts of the table missing, and is used if it leads to more of it.
+ * FindTable reads record 0 through a one-record extent and takes that record's data stream as
+ * _table. It repeats the search because that stream can name pieces that only become readable once
+ * _table covers them. Load then reads records through _table, applies fixups and checks the
+ * sequence.
  */
 #include "NtfsMft.h"
 
@@ -17,6 +19,19 @@
 Error Damaged(const char *what)
 {
     return {Status::kDamagedFileSystem, what};
+}
+
+// Whether the runs hold every byte of the table.
+bool IsWhole(const FileExtents &table)
+{
+    return AreCovered(table.runs, 0, table.size);
+}
+
+// Whether the table was found and its first byte lies at this offset of the volume.
+bool BeginsAt(const FileExtents &table, uint64_t offset)
+{
+    return !table.runs.empty() && table.runs.front().position == 0 &&
+           table.runs.front().offset == offset;
 }
 
 uint64_t CoveredBytes(const FileExtents &extents)
@@ -58,18 +73,24 @@
     if (!boot)
         return boot.Failure();
     std::unique_ptr<NtfsMft> mft(new NtfsMft(source, boot->geometry));
-    if (!mft->FindTable(*boot, boot->mftOffset)) {
-        // The mirror is tried only when the boot sector gives its offset.
-        if (boot->mirrorOffset == 0 || !mft->FindTable(*boot, boot->mirrorOffset))
-            return Damaged("the first record of its table of files is damaged");
+    const bool isFound = mft->FindTable(*boot, boot->mftOffset);
+    // The mirror is tried only when the boot sector gives its offset, and when the first record
+    // does not lead to the whole table. What that one led to is kept unless the mirror leads to
+    // more.
+    const bool needsMirror = boot->mirrorOffset != 0 && !(isFound && IsWhole(mft->_table));
+    const bool usesMirror = needsMirror && mft->FindTable(*boot, boot->mirrorOffset);
+    if (!isFound && !usesMirror)
+        return Damaged("the first record of its table of files is damaged");
+    if (usesMirror)
         notes->push_back("the first record of the table of files is damaged; its mirror is used");
-    }
     return mft;
 }
 
 // The first record is that of the table itself, which begins where the boot sector says. If the
 // table lies in many pieces, that record names further ones, which lie in the pieces that are known
 // already, so the search for the table is repeated as long as more of it is found.
+// True if the record leads to more of the table than _table held before; otherwise _table stays as
+// it was.
 bool NtfsMft::FindTable(const NtfsBoot &boot, uint64_t firstRecordAt)
 {
     constexpr int kMostRounds = 16;
@@ -81,14 +102,18 @@
     const auto first = Read(front, 0, nullptr);
     if (!first)
         return false;
+    // What another copy of the record led to is set aside: the two are compared, never mixed.
+    FileExtents former = std::move(_table);
     // With _table empty, Load rejects every number in the first round. Each later round can load
     // more of the records that the first one names.
     _table = {};
+    bool hasTooManyRuns = false;
     for (int round = 0; round < kMostRounds; ++round) {
         NtfsStream data = FindStream(*this, _source, *first, 0, NtfsType::kData, {});
         const bool isLonger = CoveredBytes(data.extents) > CoveredBytes(_table);
-        if (data.extents.runs.size() > kMostRunsOfTables)
-            return false;
+        hasTooManyRuns = data.extents.runs.size() > kMostRunsOfTables;
+        if (hasTooManyRuns)
+            break;
         if (isLonger)
             _table = std::move(data.extents);
         // Stops when the stream is complete, or when a round adds nothing; kMostRounds bounds the
@@ -97,9 +122,13 @@
             break;
     }
     // Even when the mirror was read, the table must begin at position 0 at the offset that the
-    // boot sector gives.
-    return !_table.runs.empty() && _table.runs.front().position == 0 &&
-           _table.runs.front().offset == boot.mftOffset;
+    // boot sector gives. Both copies may name the same damaged records, so a table that is no
+    // longer than the former one does not replace it.
+    const bool isBetter = !hasTooManyRuns && BeginsAt(_table, boot.mftOffset) &&
+                          CoveredBytes(_table) > CoveredBytes(former);
+    if (!isBetter)
+        _table = std::move(former);
+    return isBetter;
 }
 
 std::optional<NtfsRecord> NtfsMft::Read(const FileExtents &table, uint64_t position,
